The preview window tests turn Color as Grayscale on and the soft proof off, but neither is ever switched back. A preview that stayed gray after the option was unchecked, or kept the document's own colours after the soft proof was turned on again, would pass unnoticed. Please cover the way back for both, with real clicks. Unchecking Color as Grayscale should bring colour back to the painted sheet. Turning the soft proof on again should show the same proof colour as before, still on sheet 2 of 3. People try these switches both ways, so both directions matter.

Both tests concerned stop halfway through what a person does with a switch. The grayscale test clicks the option, waits for the new sheet, stores a count in after and expects 0. The soft-proof test reads proofed on sheet 2, turns the proof off, reads plain and ends there. Each shows that the preview leaves its first state, and neither shows that it can return to it.

The return is a separate risk. PreviewEngine keeps drawn sheets and draws one again only when something it depends on has changed, and PreviewPane skips a job that is the one already shown. If either comparison overlooked a setting, the first click could still look right while the second left the old picture in place. These two switches are good candidates because one goes through the panel's settings and the other through the pane's own proof flag.

With the present lines, suppose a fault leaves the sheet plain when the proof is turned on again. The soft-proof test reads some toner green into proofed and QColor(0, 255, 0) into plain, all of its checks hold, and it passes, because no second click takes place. With the new lines, again would be (0, 255, 0) in that case, and EXPECT_EQ(again, proofed) would fail. In a working preview, again equals proofed.

The grayscale case works in the same way. The present check is satisfied once after is 0, whatever unchecking would do. In the new test, gray must be 0 after the first click and restored must exceed 1000 after the second. A sheet stuck in gray would give restored the value 0 and fail, whereas a colour test page should give a count well above the threshold.

Waiting needs the most care. A click is delivered on the next turn of the event loop, so a step that only asked settled right after the click could be answered by the sheet that was already there. The grayscale test already avoids this by waiting until requests() exceeds a count noted earlier. I want the same rule for every new click, so toggle notes the count just before clicking, and redrawnSince waits for a higher count and a settled pane. If the count is 3 at the click, the step holds back until requests() is at least 4 and that sheet is shown.

redrawnSince has to hold the count by reference. The whole list of steps is built before the window runs, when asked is still 0, so a copy would compare against 0 for good and be satisfied by the first sheet. The variable belongs to the test body and lives until the run is over, so the reference stays valid. toggle writes to the same variable for the same reason, and it copies only the name pointer, which comes from a string literal. I use redrawnSince for the existing grayscale wait as well, because its condition is identical and two spellings of it would invite drift.

For the grayscale return I prefer a test of its own to a longer version of the existing one. The existing test is about a change reaching the shown sheet, and a separate name says at once which direction broke. The soft-proof return goes into the existing test instead, because that test has already moved to sheet 2 and stored the proofed colour. A new test would have to repeat all of that before reaching the one new click.

Staying on sheet 2 also makes the soft-proof check stronger. After the second click I read the position along with the colour and expect "Sheet 2 of 3". A preview that jumped back to the first sheet would then fail with a clear text, not only with a colour mismatch that needs interpreting. The existing checks on second, plain and proofed stay as they are.

I compare the two returns with different strictness on purpose. The soft-proof check reads one pixel from the middle of a page filled with a single colour, so exact equality is a fair demand. The grayscale check counts pixels over the whole painted sheet, and that count could probably shift a little if the sheet were painted at a slightly different size. A threshold of 1000 still separates a coloured sheet from a gray one, whose count is 0, without tying the test to the layout.

I considered covering the pages-per-sheet choice in the same way, but it is picked from a pop-up and changes the number of sheets, so it is a different kind of control from these two check boxes. The program itself needs no change, since the expectations follow from what the pane and the engine promise. The comment at the top lists what the tests cover, so it has to mention that the colour option and the soft proof are switched back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview in the print window under a person's hands, through real clicks and keys: a colour
 // option re-proofs the sheet, a layout choice changes the sheets, the arrows and the soft-proof
-// switch, nothing drawn again for what changes no sheet, a broken document, input while it draws.
+// switch, the colour option and the soft proof switched back, nothing drawn again for what changes
+// no sheet, a broken document, input while it draws.
 #include "PersonHarness.h"
 #include "host/JobSubmitter.h"
 #include "host/gui/PreviewPane.h"
@@ -105,6 +106,23 @@
         pick(box, box->findData(data));
         return true;
     };
+}
+
+// Clicks the named check box, noting in asked how many sheets were asked for before the click.
+Step toggle(const char* name, int& asked)
+{
+    return [name, &asked] {
+        asked = pane()->requests();
+        click(widget(name), boxOf(widget(name)));
+        return true;
+    };
+}
+
+// Waits until the pane shows a sheet it was asked for after asked was noted.
+Step redrawnSince(const int& asked)
+{
+    // Held by reference: the count is noted while the steps run, long after this one is made.
+    return [&asked] { return pane()->requests() > asked && settled(); };
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -146,7 +164,7 @@
                 click(widget("check_ColorAsGrayscale"), boxOf(widget("check_ColorAsGrayscale")));
                 return true;
             },
-            [&] { return pane()->requests() > asked && settled(); },
+            redrawnSince(asked),
             [&] {
                 after = colourfulPixels(painted());
                 return true;
@@ -158,6 +176,26 @@
     EXPECT_EQ(after, 0) << "Color as Grayscale: every painted pixel has R = G = B";
 }
 
+TEST_F(PreviewWindow, AColourOptionTurnedOffAgainBringsTheColoursBack)
+{
+    int gray = -1, restored = -1, asked = 0;
+    Outcome outcome = run(documents.testPagePdf(),
+        {settled, toggle("check_ColorAsGrayscale", asked), redrawnSince(asked),
+            [&] {
+                gray = colourfulPixels(painted());
+                return true;
+            },
+            toggle("check_ColorAsGrayscale", asked), redrawnSince(asked),
+            [&] {
+                restored = colourfulPixels(painted());
+                return true;
+            }});
+    ASSERT_TRUE(outcome.finished);
+    // Without a gray sheet in between, the colours would not have come back but only stayed.
+    EXPECT_EQ(gray, 0) << "Color as Grayscale is on";
+    EXPECT_GT(restored, 1000) << "Color as Grayscale is off again: the proof in colour";
+}
+
 TEST_F(PreviewWindow, PagesPerSheetInTheLayoutPaneChangesTheSheetCount)
 {
     QString first, then;
@@ -182,8 +220,9 @@
 
 TEST_F(PreviewWindow, TheArrowsAndTheSoftProofSwitch)
 {
-    QColor proofed, plain;
-    QString second;
+    QColor proofed, plain, again;
+    QString second, back;
+    int asked = 0;
     Outcome outcome = run(documents.colouredPagesPdf(3),
         {settled,
             [] {
@@ -206,12 +245,20 @@
                 if (!settled() || pane()->proof()) return false;
                 plain = middleOfSheet();
                 return true;
+            },
+            toggle("previewProof", asked), redrawnSince(asked),
+            [&] {
+                again = middleOfSheet();
+                back = position();
+                return true;
             }});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(second.toStdString(), "Sheet 2 of 3");
     EXPECT_EQ(plain, QColor(0, 255, 0)) << "the document's own green";
     EXPECT_GT(proofed.green(), 128);
     EXPECT_NE(proofed, plain) << "toner green is not the screen's";
+    EXPECT_EQ(again, proofed) << "the soft proof turned on again gives the same proof";
+    EXPECT_EQ(back.toStdString(), "Sheet 2 of 3") << "the switch keeps the sheet";
 }
 
 TEST_F(PreviewWindow, APaneSwitchOrACopiesChangeDrawsNothingAgain)
